The end-to-end test can stall the share and press "Refresh" once, but it cannot play the impatient user who presses "Refresh" a second time while the share is still not answering. That second press is a likely way for tillview to freeze. We want a further value for TILLVIEW_HOOK_STALL, "again", that goes through the same steps as "refresh" up to "station-waited" and then presses "Refresh" once more with the folder still stalled. If the window still responds after that press, "pressed-again" should appear in the program folder and "Exit" be pressed. Runs with "start" and "refresh" must behave as they do today.

The hook acts from a timer that ticks every 20 ms on the GUI thread. In the "refresh" scenario it presses cmdRefresh once, waits until stalledCalls is above zero, makes "station-waited" and presses cmdClose. The script therefore ends as soon as one read has blocked. That proves the window survives the first press, because the timer could not tick otherwise, but it says nothing about a second press that arrives while a read is still stuck.

The second press deserves its own scenario because it can take a different path through the program. A handler that moves the first read off the GUI thread might still wait for the earlier read to finish when it is invoked again, or it might start another read in the wrong place. I have not checked how tillview handles this, so the scenario should only observe whether the window keeps responding and should assume nothing about how a repeated refresh is treated.

The value "again" is not recognised today. The poll compares when only with "start", so any other text takes the refresh route. With TILLVIEW_HOOK_STALL set to "again" and one blocked call, the present code deletes the timer, makes "station-waited" and presses cmdClose, and no second press happens. Under the new code the same tick makes "station-waited", asks for another cmdRefresh press and keeps the timer running. A later tick makes "pressed-again" and presses cmdClose.

The delicate part is knowing when the second press has really happened. click only schedules the press through a zero-length QTimer::singleShot, so the tick that asks for it cannot draw any conclusion, and I do not want to rely on the order in which Qt serves that shot and the next 20 ms tick. I therefore count presses in pressesDelivered, inside the scheduled function. The final step requires a count of two, one for each press of cmdRefresh, since cmdClose is not pressed before that point.

I count immediately before button->click() rather than after it returns. If the handler blocks the GUI thread, the count reaches two but no further tick runs, so "pressed-again" is never made and the freeze shows as a missing file. If the handler opens a dialog with its own event loop, click() does not return yet although the window is handling events, and the timer can still tick. Counting afterwards would mistake that case for a freeze. Listening for the button's clicked signal would be worse still, because click() on a disabled button emits nothing, and disabling cmdRefresh during a refresh is a perfectly reasonable design. With my count, a press on a disabled button still passes as long as the window responds.

The poll also has to remember that it has already asked for the second press, otherwise it would ask again on every tick while stalledCalls stays above zero. A static flag inside the timer's lambda is enough, since the hook runs one script per process. A full step enumeration would also work, but it would mean rewriting the "start" and "refresh" branches, which already read clearly.

Three places now end the script in the same way: delete the timer, make a file, press cmdClose. I put that sequence into a small finish helper and keep its order, so "start" still makes "window-shown" and "refresh" still makes "station-waited" before the exit press. Any other value than "start" or "again" continues to act like "refresh". The comment at the top has to describe the new value, because that is where someone writing a test looks for the scenarios.

A missing button needs a thought as well. click does nothing when findChild returns null, and then the count does not rise either. If cmdRefresh were renamed and some background read blocked anyway, "again" would make "station-waited" but never reach a count of two, so "pressed-again" would stay absent. That is the right outcome, because the scenario must not claim a press that did not take place.

The end-to-end test that uses this should set TILLVIEW_HOOK_STALL to "again", then expect both "station-waited" and "pressed-again" in the program folder and expect the process to end within its time limit. Checking both files separates two failures: without "station-waited" no read blocked or the first press froze the window, while "station-waited" alone points at the second press. The existing "start" and "refresh" runs should pass unchanged and should not produce "pressed-again".

@@ -4,7 +4,10 @@
 //   start    from the program's start; once the main window shows, "window-shown" is made in
 //            the program folder and "Exit" is pressed;
 //   refresh  once the main window shows; "Refresh" is pressed, and when a read of the folder
-//            has blocked, "station-waited" is made in the program folder and "Exit" pressed.
+//            has blocked, "station-waited" is made in the program folder and "Exit" pressed;
+//   again    as refresh up to "station-waited"; then "Refresh" is pressed a second time with
+//            the folder still stalled, and when the window goes on handling events after that
+//            press, "pressed-again" is made in the program folder and "Exit" pressed.
 #include "interpose.h"
 
 #include <QAbstractButton>
@@ -15,6 +18,9 @@
 #include <QWidget>
 
 namespace {
+
+// Presses that reached their button so far. Only the GUI thread touches it.
+int pressesDelivered = 0;
 
 QByteArray &stalledPath()
 {
@@ -37,8 +43,21 @@
 
 void click(QWidget *main, const char *name)
 {
-    if (auto *button = main->findChild<QAbstractButton *>(QLatin1String(name)))
-        QTimer::singleShot(0, button, &QAbstractButton::click);
+    if (auto *button = main->findChild<QAbstractButton *>(QLatin1String(name))) {
+        QTimer::singleShot(0, button, [button] {
+            // Counted first: the press may block, or run an event loop of its own.
+            ++pressesDelivered;
+            button->click();
+        });
+    }
+}
+
+// Ends the script: makes the file that tells the test how far it came, and presses "Exit".
+void finish(QTimer *poll, QWidget *main, const QString &name)
+{
+    poll->deleteLater();
+    mark(name);
+    click(main, "cmdClose");
 }
 
 void startHook()
@@ -56,9 +75,7 @@
         if (!main)
             return;
         if (when == QLatin1String("start")) {
-            poll->deleteLater();
-            mark(QStringLiteral("window-shown"));
-            click(main, "cmdClose");
+            finish(poll, main, QStringLiteral("window-shown"));
             return;
         }
         if (!stalledFolder.load()) {
@@ -66,11 +83,22 @@
             click(main, "cmdRefresh");
             return;
         }
-        if (stalledCalls.load() > 0) {
-            poll->deleteLater();
+        if (stalledCalls.load() == 0)
+            return;
+        if (when != QLatin1String("again")) {
+            finish(poll, main, QStringLiteral("station-waited"));
+            return;
+        }
+        static bool askedAgain = false;
+        if (!askedAgain) {
+            askedAgain = true;
             mark(QStringLiteral("station-waited"));
-            click(main, "cmdClose");
+            click(main, "cmdRefresh");
+            return;
         }
+        // A tick after the second press: the window still handles its events.
+        if (pressesDelivered == 2)
+            finish(poll, main, QStringLiteral("pressed-again"));
     });
     poll->start(20);
 }
